The saved-game tests check too little of a restored room. The reported state names only the room's first instance and that instance's x, and the comparison made around refused restores ignores y. A restore that loses a y coordinate, misplaces a later instance or keeps one created after the save can therefore go unnoticed. The tests should check the id, x and y of every instance of the running room, after a restore within one room, after a restore that switches rooms, and around refused restores. Existing expectations must stay as they are.

The tests report the game's state through `t_state`, whose comment promises the first instance's id and x. `F_State` takes `Run_Room->active.head` and describes that one instance. For the rest of the room, the only evidence in the line is the instance count. A saved game holds every instance of a room, so this check covers a small part of what a restore has to bring back.

The second gap is in `StateKey`, which is used to decide whether a refused restore left the game untouched. Its loop does visit every instance, but it appends only the id and `std::to_string(i->x)`. The y coordinate never enters the key. A restore that returned false after overwriting y would produce the same key before and after, and it would count as a clean refusal.

A concrete case shows the second gap. Take an instance with id 100001 at (40, 40), and suppose a faulty refusal leaves it at (40, 0). Under the present loop both states contribute `/100001:40.000000`, so the keys are equal. With the new text the first state contributes ` 100001@40,40` and the second ` 100001@40,0`, so the comparison fails as it should.

Both gaps need the same thing, which is one description of all the instances in the running room. I put it in `InstancePositions`, which walks from `active.head` along `roomNext` and appends id, x and y for each instance. `StateKey` then appends that text instead of running its own loop. A new test built-in, `t_instances`, reports the same text behind a label, so the scripts and the refusal check cannot drift apart in what they look at.

I considered adding y to the line that `t_state` produces. That would rewrite every existing expected line that `t_state` produces, and it would still describe only the first instance. A separate built-in leaves those expectations as they are, and a test asks for the full listing only where it matters. The comment above `F_State` does need a correction, though. It says the line includes the step counter, while an expected line such as `restored room=3 n=2 v=33 id=100002 x=1 score=0` ends with the score.

The number format deserves some care, because `StateKey` must not become weaker than it is now. `std::to_string` prints six decimals, whereas plain `%g` keeps six significant digits, so plain `%g` could hide a small difference in a large coordinate. I use `%.9g`, which is enough digits to tell any two different float values apart. Whole numbers still print briefly, so the expected lines stay readable. When there is no running room, the helper returns an empty text, and the loop it replaces likewise adds nothing in that case.

The main new test needs several instances and several kinds of change after the save. It uses one `ctrl` at (0, 0) and two `rock` instances at (3, 4) and (7, 9). Each rock has an x that differs from its y, and the controller moves to (10, 20) before saving. A restore that swapped the two coordinates, or copied one into the other, would therefore show up in the listing.

In the first tick the game saves, lists the room, moves the controller to (50, 60) and destroys the last rock. In the second tick it lists the room again, creates a third rock and queues the load. In the third tick it lists what came back. The middle listing matters because it proves that the state really did change. Without it, a load that did nothing might be mistaken for a correct one.

The expected values follow from that sequence. The first listing is `saved 100001@10,20 100002@3,4 100003@7,9`, and the second is `changed 100001@50,60 100002@3,4`. The last has the same three entries as the first under the label `restored`. So the destroyed rock has to return, the controller has to be back at its saved position, and the rock created after the save has to be gone.

I create the extra rock after the second listing, not before it, because I do not want the test to fix the id that a newly created instance receives. That number has no bearing on saving. The middle listing does rely on the destroyed rock having left the room by the next tick. This is probably safe, since the frame's upkeep appears to remove destroyed instances at the end of a frame.

The restore that switches rooms benefits from the same listing. Today the tick that follows the load reports `restored room=3 n=2 v=33 id=100002 x=1 score=0`, which says there are two instances but describes only the first. With the new call the game also reports `restored 100002@1,1 100001@3,3`. The second entry is the persistent instance at the position it has when the game saves, so carrying it back from room 5 to room 3 is now checked as well. The call comes before `game_end`, so its line precedes the final room end line.

Nothing in the saved stream or in the program has to change, because the saved-game header already promises that each live room record is written with its instances. The only wiring needed is the registration of `t_instances` beside `t_state` in `RegisterSaveBuiltins`. What the tests should pin down is the complete listing, including its order, because an instance that is missing, extra or out of place then makes the comparison fail. The new test also checks that the run ends with exit code 0.

@@ -28,8 +28,23 @@
     return std::string("  push.v global.v\n") + Arg(label) + "  call.i t_state 2\n  popz.v\n";
 }
 
+// Every instance of the running room, in the room's order, each as " id@x,y" (nine digits tell any two floats apart).
+std::string InstancePositions() {
+    std::string s;
+    for (CInstance* i = Run_Room ? Run_Room->active.head : nullptr; i; i = i->roomNext) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %d@%.9g,%.9g", i->id, double(i->x), double(i->y));
+        s += buf;
+    }
+    return s;
+}
+// t_instances(label): the label and every instance of the running room in one line.
+void F_Instances(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    Current().lines.push_back(Arg_GetString(args, argc, 0) + InstancePositions());
+}
+
 // The state of the game in one line: the label, the room, the running room's instance count, global v, the first
-// instance's id and x, score and the step counter.
+// instance's id and x, and score.
 void F_State(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     char buf[256];
     CInstance* first = Run_Room ? Run_Room->active.head : nullptr;
@@ -61,8 +76,7 @@
     std::string k = std::to_string(Run_RoomIndex) + "/" + std::to_string(Run_Room ? Run_Room->active.count : -1) + "/" +
                     std::to_string(InstanceTable_Count()) + "/" + std::to_string(g_GameVariables.score) + "/" +
                     std::to_string(Run_StepCounter);
-    for (CInstance* i = Run_Room ? Run_Room->active.head : nullptr; i; i = i->roomNext)
-        k += "/" + std::to_string(i->id) + ":" + std::to_string(i->x);
+    k += InstancePositions();
     MemoryValueBuffer globals;
     Variable_Global_Save(&globals);
     k += "/g" + std::string(globals.Bytes().begin(), globals.Bytes().end());
@@ -136,6 +150,7 @@
 void RegisterSaveBuiltins() {
     SaveGame_RegisterBuiltins<TestSubsystems>();
     Function_Add("t_state", F_State, 2);
+    Function_Add("t_instances", F_Instances, 1);
     Function_Add("t_tick", F_Tick, 0);
     Function_Add("t_buf", F_Buf, 0);
     Function_Add("t_score", F_Score, 1);
@@ -244,7 +259,7 @@
                        Call("room_goto", {5}),
                    "b");
     step += OnTick(3, SetGlobal("v", 55) + "  push.v global.b\n  call.i game_load_buffer 1\n  popz.v\n", "c");
-    step += OnTick(4, StateLine("restored") + Call("game_end"), "d");
+    step += OnTick(4, StateLine("restored") + Call("t_instances", {"restored"}) + Call("game_end"), "d");
     g += Code("step", step);
     g += Code("init", SetGlobal("v", 0));
     g += Code("rs", StateLine("room start"));
@@ -264,6 +279,8 @@
         "room start room=5 n=3 v=33 id=100003 x=9 score=0",
         // Restored: room 3 with its two instances, no room end of 5 nor room start of 3.
         "restored room=3 n=2 v=33 id=100002 x=1 score=0",
+        // The room's own instance, then the persistent one where it stood at the save.
+        "restored 100002@1,1 100001@3,3",
         // game_end
         "room end room=3 n=2 v=33 id=100002 x=1 score=0",
     };
@@ -322,6 +339,36 @@
     // (no second destroy event).
     EXPECT_EQ(Joined(r.lines), "destroy event|restored room=0 n=2 v=0 id=100001 x=0 score=0|"
                                "next room=0 n=1 v=0 id=100001 x=0 score=0");
+}
+
+TEST(SaveGameDriver, EveryInstanceOfTheRoomIsPutBackWhereItWasSaved) {
+    std::string g = "game \"SaveInstances\"\nroomorder 0\n";
+    // Saved with three instances; then the first one moves and the last one is destroyed.
+    std::string step = OnTick(1,
+                              Call("t_pos", {10, 20}) +
+                                  "  call.i t_buf 0\n  pop.v.v global.b\n  push.v global.b\n"
+                                  "  call.i game_save_buffer 1\n  popz.v\n" +
+                                  Call("t_instances", {"saved"}) + Call("t_pos", {50, 60}) + Call("t_destroy_last"),
+                              "a");
+    // One more is created (x, y, depth, object) before the load is queued.
+    step += OnTick(2,
+                   Call("t_instances", {"changed"}) + Call("t_create", {1, 2, 0, 1}) +
+                       "  push.v global.b\n  call.i game_load_buffer 1\n  popz.v\n",
+                   "b");
+    step += OnTick(3, Call("t_instances", {"restored"}) + Call("game_end"), "c");
+    g += Code("step", step);
+    g += "object ctrl\n  event step 0 step\nend\n";
+    g += "object rock\nend\n";
+    g += "room rm0\n  instance ctrl 0 0\n  instance rock 3 4\n  instance rock 7 9\nend\n";
+    RunResult r = RunSaveGame(g, 10);
+    const std::vector<std::string> expected = {
+        "saved 100001@10,20 100002@3,4 100003@7,9",
+        "changed 100001@50,60 100002@3,4",
+        // The destroyed instance is back, the moved one is where it was, the created one is gone.
+        "restored 100001@10,20 100002@3,4 100003@7,9",
+    };
+    EXPECT_EQ(Joined(r.lines), Joined(expected));
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(SaveGameDriver, QueueRules) {
